The text screen image tests compare a glyph by pixel counts, so a mirrored or upside-down letter would pass. Other checks sample a few boxes, and stray pixels elsewhere go unnoticed. The blink query is tried with a blinking character at one position.

Please make the tests hold the whole 640 x 400 picture to the cells and the font. They should cover all 256 character codes, all 256 attributes in both blink phases, and a pixel buffer reused from an earlier screen. Blinking text should be found in whichever cell it stands. A mismatch should name the offending pixel.

RenderTextScreen has a small and exact contract: for each cell, the background colour from attribute bits 4..6, then the glyph in the colour from bits 0..3, with a bit 7 cell showing its glyph only while the blink is visible. Every one of the 640 x 400 colour numbers therefore follows from the screen, the font and the blink phase. The tests check much less than that, and the gap is large enough to let real drawing faults through.

The weakest spot is the glyph test. It ends by requiring that `bits` is above zero, that `yellow` equals `bits`, and that `yellow + blue` equals 8 * 16. These are totals over the cell, and a total does not know where a pixel lies. A glyph drawn mirrored, upside down or with its rows shuffled has the same totals and passes.

Take a font row of 0xF0 as an example. Drawn correctly, its four left pixels are in the foreground colour. Drawn with the bit order reversed, the four right pixels are. Both give four foreground and four background pixels, so the present equations hold in either case. With a positional comparison, the reversed row fails at its first pixel, because colour 14 is expected there and colour 1 is found.

The cell placement test has a similar hole. For the yellow block at column 3, row 2, it checks the boxes to the left, to the right, above and below. Suppose a renderer also drew that block at column 2, row 3. That box runs from (16, 48) to (23, 63), which touches none of the checked boxes except at their edges, so the test would pass. A check of the whole picture would report pixel (16, 48) as 14 where 0 is expected.

I could answer this with more `BoxIs` calls, but that does not scale. Each box needs hand-computed coordinates, a box holds a single colour, and a letter is not a single colour. What I want is one comparison that works for any screen contents, so that a test only has to fill in cells and render them.

So the fixture gets `ExpectedAt`, which derives the colour of one pixel from the contract. It finds the cell through y / 16 and x / 8, splits the attribute, and tests the font bit 0x80 >> (x % 8) in row y % 16. `PictureMatches` then walks all pixels and compares them with `At`. It checks the size of `pixels` first, since `At` indexes the vector without a bounds check.

`PictureMatches` returns an AssertionResult instead of a bool. `BoxIs` ends in a plain `return true`, so when it fails, gtest can only say that false was found. For a comparison over 256000 pixels that would be a poor message. Stating the coordinates, the colour found and the colour expected lets a reader work out the cell by dividing by 8 and 16.

There is a risk in an expectation that is computed the same way as the renderer probably computes its result: both could share a misunderstanding. For that reason the hand-written numbers all stay. The boxes with colours 14, 12, 9 and 4 are independent of `ExpectedAt`, and they would contradict it if it read the attribute wrongly. The glyph totals stay as well, since `bits` above zero guards against an empty letter. The new comparison is added next to these checks and replaces none of them.

With the comparison available, wide coverage costs little. One screen has 2000 cells, so all 256 character codes fit on it at once, placed at code % 80 and code / 80. They use attribute 0x1E, yellow on blue, so that a set bit and a clear bit always differ in colour. This also catches a renderer that treats codes above 127 as negative numbers, which a test with the letter 'A' alone cannot do.

The 256 attributes fit as well, in a 16 by 16 block of 'A' cells. I use a letter here and not the full block, because the full block hides its background whenever the glyph is shown. Attribute 0xCE, for instance, gives foreground 14, background 4 and blinking. Its set pixels must be 14 in the visible phase and 4 in the hidden one, while its other pixels are 4 in both. The test renders both phases, and the two existing tests that loop over `visible` get the whole-picture check too.

Buffer reuse is the next case. The blank screen test starts with `pixels.assign(7, 9)`, so it covers a buffer that has to grow. A host that redraws on a blink timer would more likely pass the same vector again, already at full size and holding the previous picture. The new test begins with a buffer seven elements too long and draws a screen full of blocks with attribute 0x4F, which makes every pixel 15. Then it draws a nearly blank screen into the same vector. Any pixel that the second call fails to write would remain 15 and be reported.

In that second screen I place a 'Z' at column 79 of row 0 and another at column 0 of row 1. These cells are neighbours in the array but sit at opposite edges of the picture, so a mistake in the row stride shows up there. Attribute 0x2B gives colour 11 on 2, neither of which can be confused with the leftover 15 or the black around them.

HasBlinkingText needs two additions. In the table of cases the character always goes to column 40, row 12 of an otherwise blank screen, so a scan that stopped early, after the middle, would still pass. The new test fills the screen with steady 'Z' cells, expects no blink, and then makes each cell blink in turn. The steady neighbours also show that non-blank text around the blinking cell does not distract the scan. This is a cheap loop, as each step only changes one attribute and restores it.

The other addition ties the query to the picture. For each table case I render both phases and require that the pictures differ exactly when `c.blinks` is true. A host probably starts its blink timer on this answer, so the two functions have to agree: a false negative freezes text that should blink, and a false positive redraws for nothing. Blue on blue, attribute 0x91, is the telling case, because bit 7 is set and yet both phases give colour 1 everywhere. I rely on code 0 having an empty glyph in the font, which the comment in the table suggests. All of this uses gtest and the functions already called here, so the rendering code itself needs no change.

@@ -38,6 +38,34 @@
     return true;
   }
 
+  // The colour number that the cells and the font call for at picture pixel
+  // (x, y): the foreground where the glyph has its bit set (0x80 is the leftmost
+  // pixel) and is not in its hidden blink phase, otherwise the background.
+  int ExpectedAt(int x, int y, bool blink_visible) const {
+    const TextCell& cell =
+        screen[static_cast<std::size_t>(y / 16 * platform::TextColumns + x / 8)];
+    const int foreground = cell.attribute & 0x0F;
+    const int background = (cell.attribute >> 4) & 0x07;
+    const bool blinks = (cell.attribute & 0x80) != 0;
+    const bool lit = (platform::Font8x16[cell.character][y % 16] & (0x80 >> (x % 8))) != 0;
+    return lit && (blink_visible || !blinks) ? foreground : background;
+  }
+
+  // Compares the whole picture with the cells and names the first wrong pixel.
+  ::testing::AssertionResult PictureMatches(bool blink_visible) const {
+    if (pixels.size() != static_cast<std::size_t>(TextImageWidth * TextImageHeight))
+      return ::testing::AssertionFailure() << "the picture holds " << pixels.size() << " pixels";
+    for (int y = 0; y < TextImageHeight; ++y) {
+      for (int x = 0; x < TextImageWidth; ++x) {
+        const int expected = ExpectedAt(x, y, blink_visible);
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << At(x, y) << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TextScreen screen{};
   std::vector<std::uint8_t> pixels;
 };
@@ -47,6 +75,19 @@
   RenderTextScreen(screen, true, pixels);
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(640 * 400));
   EXPECT_TRUE(BoxIs(0, 0, 639, 399, 0));
+}
+
+TEST_F(TextScreenImage, ReusedBufferShowsOnlyTheNewScreen) {
+  pixels.assign(static_cast<std::size_t>(TextImageWidth * TextImageHeight) + 7, 9);
+  screen.fill(TextCell{FullBlock, 0x4F});
+  RenderTextScreen(screen, true, pixels);
+  EXPECT_TRUE(PictureMatches(true));
+  // Neighbours in the array, but at opposite edges of the picture.
+  screen = TextScreen{};
+  Put(79, 0, 'Z', 0x2B);
+  Put(0, 1, 'Z', 0x2B);
+  RenderTextScreen(screen, true, pixels);
+  EXPECT_TRUE(PictureMatches(true));
 }
 
 TEST_F(TextScreenImage, CellCoversItsOwn8x16BoxOnly) {
@@ -58,6 +99,7 @@
   EXPECT_TRUE(BoxIs(32, 32, 39, 47, 0));
   EXPECT_TRUE(BoxIs(24, 16, 31, 31, 0));
   EXPECT_TRUE(BoxIs(24, 48, 31, 63, 0));
+  EXPECT_TRUE(PictureMatches(true));
 }
 
 TEST_F(TextScreenImage, LastCellEndsAtTheBottomRightCorner) {
@@ -66,6 +108,7 @@
   EXPECT_TRUE(BoxIs(632, 384, 639, 399, 12));
   EXPECT_EQ(At(631, 399), 0);
   EXPECT_EQ(At(639, 383), 0);
+  EXPECT_TRUE(PictureMatches(true));
 }
 
 TEST_F(TextScreenImage, GlyphInForegroundOnBackground) {
@@ -83,6 +126,26 @@
   EXPECT_GT(bits, 0);
   EXPECT_EQ(yellow, bits);
   EXPECT_EQ(yellow + blue, 8 * 16);
+  // The counts alone would also fit a mirrored or upside-down glyph.
+  EXPECT_TRUE(PictureMatches(true));
+}
+
+TEST_F(TextScreenImage, EveryCharacterShowsItsOwnGlyph) {
+  for (int code = 0; code < 256; ++code)
+    Put(static_cast<std::size_t>(code % 80), static_cast<std::size_t>(code / 80),
+        static_cast<std::uint8_t>(code), 0x1E);
+  RenderTextScreen(screen, true, pixels);
+  EXPECT_TRUE(PictureMatches(true));
+}
+
+TEST_F(TextScreenImage, EveryAttributeColoursItsCellInBothBlinkPhases) {
+  for (int attribute = 0; attribute < 256; ++attribute)
+    Put(static_cast<std::size_t>(attribute % 16), static_cast<std::size_t>(attribute / 16), 'A',
+        static_cast<std::uint8_t>(attribute));
+  for (bool visible : {true, false}) {
+    RenderTextScreen(screen, visible, pixels);
+    EXPECT_TRUE(PictureMatches(visible)) << visible;
+  }
 }
 
 TEST_F(TextScreenImage, AttributeBit7BlinksInsteadOfBrighteningTheBackground) {
@@ -93,6 +156,7 @@
     RenderTextScreen(screen, visible, pixels);
     EXPECT_TRUE(BoxIs(0, 0, 15, 15, 4)) << visible;
     EXPECT_TRUE(BoxIs(16, 0, 23, 15, visible ? 14 : 4)) << visible;
+    EXPECT_TRUE(PictureMatches(visible)) << visible;
   }
 }
 
@@ -101,6 +165,7 @@
   for (bool visible : {true, false}) {
     RenderTextScreen(screen, visible, pixels);
     EXPECT_TRUE(BoxIs(40, 80, 47, 95, 9)) << visible;
+    EXPECT_TRUE(PictureMatches(visible)) << visible;
   }
 }
 
@@ -123,6 +188,22 @@
     Put(40, 12, c.character, c.attribute);
     EXPECT_EQ(HasBlinkingText(screen), c.blinks)
         << int(c.character) << " attribute " << int(c.attribute);
+    // The blink shows exactly when the two phases give different pictures.
+    std::vector<std::uint8_t> hidden;
+    RenderTextScreen(screen, true, pixels);
+    RenderTextScreen(screen, false, hidden);
+    EXPECT_EQ(pixels != hidden, c.blinks)
+        << "pictures of " << int(c.character) << " attribute " << int(c.attribute);
+  }
+}
+
+TEST_F(TextScreenImage, HasBlinkingTextFindsTheBlinkInEveryCell) {
+  screen.fill(TextCell{'Z', 0x0E});
+  EXPECT_FALSE(HasBlinkingText(screen));
+  for (std::size_t cell = 0; cell < screen.size(); ++cell) {
+    screen[cell].attribute = 0x8E;
+    EXPECT_TRUE(HasBlinkingText(screen)) << "cell " << cell;
+    screen[cell].attribute = 0x0E;
   }
 }
 
